Several PixelConversion tests feed input on which a broken converter gives the same result as a correct one. The YUYV and NV12 pictures have identical rows, so an upside-down image passes. The frame-to-frame test converts the same bytes three times, so a stale or overwritten frame goes unnoticed. The refusal test uses an empty destination, so wiping an existing picture looks like leaving it alone. These tests should fail when rows are misplaced, when a frame is not really written, when a held copy changes, or when a refused buffer disturbs the previous picture.

These tests describe the right behaviour, but their inputs are too uniform to prove it. The YUYV and NV12 pictures, the repeated frames and the empty destination all share one flaw: a wrong converter produces the same pixels or the same state as a right one. I treat this as one bug in the test logic and fix it by making the input vary in the dimension that each test claims to cover.

In the YUYV test the colour comes from `kYuvColors[x / 16]`, so `y` plays no part in it. All four rows are equal, and only row 2 is sampled. The padded stride does exercise horizontal placement, because a wrong stride shifts the colour blocks sideways. Vertical order is not exercised at all, so a mirrored image or a row copied over its neighbours satisfies the check.

The NV12 test has the same hole, and it matters more there because the format has two planes. Luma and chroma both depend on `x / 16` only, and only row 4 is sampled. A converter that reads the first chroma row for the whole picture still gets the expected colours.

I give the picture two bands of 4 rows, with the second band shifted by one colour. A small function, `blockColor`, returns the colour for any pixel, so both tests fill their buffers from the same rule and check against it. The index wraps around the table, which means each of the six colours still appears in each band.

Take x = 8 as an example. Today every row there is white, so a vertically mirrored YUYV result still reads 255, 255, 255 at row 2 and passes. With the bands, row 1 at x = 8 is white and row 6 is black. A mirrored result reads black at row 1, where 255 is expected, and fails far outside the tolerance of 4.

For NV12, take x = 40, which is block 2. In the lower band that block is green, with Y 145, U 54 and V 34, while the first chroma row holds the red pair 90 and 240 there. A converter stuck on the first chroma row gives a red channel of 255 at row 6, where 0 is expected. Under the present input the chroma rows are identical, so the same mistake is invisible.

The band height is deliberate. Each chroma row of NV12 serves two luma rows, so a band of 4 luma rows spans two chroma rows, and chroma row `y` belongs to luma row `y * 2`. Shifting the colour on every row would put two colours under one chroma sample, which is not a valid picture to expect exact values from. Rows 1 and 6 lie inside their bands, so the result does not depend on how chroma is treated at the seam. The YUYV picture grows from 4 to 8 rows to use the same layout.

The sampling moves into a shared helper, `expectBlocks`, which visits the middle of each block in both bands and also requires alpha 255. YUYV already has that alpha check, and NV12 gains it. The converter promises one image format with opaque alpha for every converted frame, so the NV12 test can also assert the format. It needs the size assertion too, because the helper reads scan lines by position and must not run on an image with unexpected dimensions.

The reuse test has the same weakness over time instead of space. Its buffer is filled with 128 once, and all three conversions read those same bytes. The second call could return true without writing anything, and `out.constBits()` would still equal `first`. The pointer comparison proves that the storage is reused, but not that the new frame reaches it.

The held copy is checked by pointer as well. The comment says that `held` keeps the old frame, yet only the addresses are compared. A converter that writes into the shared storage first and then detaches `out` ends with two different pointers and an overwritten `held`. Since the old and new frames are identical, reading the pixels would not help either until the frames differ.

So each of the three frames gets its own luma, with chroma left at the neutral 128: 235 for white, 16 for black and 126 for mid grey. These codes and their RGB values are already in the colour table. After the third conversion `out` must read about 128 in each channel and `held` must still read about 0. If the second call skips its write, `out` still shows 255 and the check for black fails. The pointer checks stay, because storage reuse is a separate promise.

In the refusal test the destination starts as a default-constructed `QImage`, and the final check is `out.isNull()`. That proves that no image was allocated, but a converter that resets its destination on failure also leaves a null image null. In use, the destination normally holds the previous frame, and that is the picture worth protecting. I therefore pass each bad frame to a second destination as well, one that already holds a 1280×720 picture in the camera format.

I considered replacing the empty destination outright, but it still catches allocation before validation, so I keep both. The declared contract of `convert` allows a partly written destination on failure, which matters for JPEG data that breaks off halfway. For these seven frames, however, the existing null check already shows that nothing is prepared before the refusal, so demanding an unchanged picture is fair. I do not extend that demand to undecodable JPEG data. The comparison uses a deep copy taken beforehand, so `kept` stays unshared and its storage address can be compared too.

What these tests must pin down is therefore row order in both raw formats, the pairing of chroma rows with luma rows, the arrival of each new frame, the integrity of a held copy, and the survival of a picture across refusals. The expected colours and tolerances stay as they are, and no converter code has to change. The converter probably satisfies all of this already, since libyuv works row by row, but the tests should be what establishes it.

@@ -48,21 +48,40 @@
     EXPECT_NEAR(got.b, want.b, tol) << what;
 }
 
+// The colour of a test picture at (x, y): 16-pixel-wide blocks in table order, and every band of 4
+// rows starts one colour later than the band above, so misplaced rows show up as wrong colours.
+const YuvColor& blockColor(int x, int y) {
+    return kYuvColors[size_t(x / 16 + y / 4) % std::size(kYuvColors)];
+}
+
+// Checks an 8-row picture made with blockColor.
+void expectBlocks(const QImage& img, const char* what) {
+    // Rows 1 and 6 lie inside the two bands, and x is the middle of each block (x = i·16 + 8), so
+    // chroma from a neighbouring block cannot bleed in. A tolerance of 4 absorbs rounding.
+    for (int y : {1, 6})
+        for (int x = 8; x < img.width(); x += 16) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            expectNear(pixelAt(img, x, y), blockColor(x, y).expected, 4, what);
+            // Byte 3 of the pixel is alpha; converted camera frames must be fully opaque.
+            EXPECT_EQ(img.constScanLine(y)[x * 4 + 3], 255) << what;
+        }
+}
+
 }  // namespace
 
 TEST(PixelConversion, YuyvColoursBecomeTheirRgbValues) {
-    // One 16-pixel-wide column block per colour, 4 rows high, rows padded to a wider stride.
+    // One 16-pixel-wide block per colour in each of two 4-row bands, rows padded to a wider stride.
     const int n = int(std::size(kYuvColors));
     // YUYV packs two pixels into four bytes (Y0 U Y1 V), so a row is 2·w bytes. The extra 32 bytes
     // of padding make the converter honour stride rather than assume 2·w. With six colours: w =
     // 96, stride = 224.
-    const int w = 16 * n, h = 4, stride = w * 2 + 32;
+    const int w = 16 * n, h = 8, stride = w * 2 + 32;
     std::vector<uint8_t> buf(size_t(stride) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; x += 2) {
             // x is even and blocks are 16 wide, so both pixels of a pair fall in the same colour
             // block.
-            const YuvColor& c = kYuvColors[x / 16];
+            const YuvColor& c = blockColor(x, y);
             uint8_t* p = &buf[size_t(y) * stride + size_t(x) * 2];
             p[0] = c.y; p[1] = c.u; p[2] = c.y; p[3] = c.v;
         }
@@ -71,13 +90,7 @@
     ASSERT_TRUE(conv.convert({kPixelFormatYUYV, w, h, stride, buf.data(), buf.size(), 0}, out));
     ASSERT_EQ(out.size(), QSize(w, h));
     EXPECT_EQ(out.format(), kCameraImageFormat);
-    for (int i = 0; i < n; ++i) {
-        // Samples the middle of each block (x = i·16 + 8), so chroma from a neighbouring block
-        // cannot bleed in. A tolerance of 4 absorbs rounding.
-        expectNear(pixelAt(out, i * 16 + 8, 2), kYuvColors[i].expected, 4, "yuyv");
-        // Byte 3 of the pixel is alpha; converted camera frames must be fully opaque.
-        EXPECT_EQ(out.constScanLine(2)[(i * 16 + 8) * 4 + 3], 255);
-    }
+    expectBlocks(out, "yuyv");
 }
 
 TEST(PixelConversion, Nv12ColoursBecomeTheirRgbValues) {
@@ -88,18 +101,22 @@
     const int w = 16 * n, h = 8, stride = w + 16;
     std::vector<uint8_t> buf(size_t(stride) * h + size_t(stride) * (h / 2), 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) buf[size_t(y) * stride + x] = kYuvColors[x / 16].y;
+        for (int x = 0; x < w; ++x) buf[size_t(y) * stride + x] = blockColor(x, y).y;
     uint8_t* uv = buf.data() + size_t(stride) * h;
     for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w; x += 2) {
-            // Each U,V pair serves a 2×2 pixel square, so even x writes U and x + 1 writes V.
-            uv[size_t(y) * stride + x] = kYuvColors[x / 16].u;
-            uv[size_t(y) * stride + x + 1] = kYuvColors[x / 16].v;
+            // Each U,V pair serves a 2×2 pixel square, so even x writes U and x + 1 writes V, and
+            // chroma row y belongs to luma rows 2·y and 2·y + 1.
+            const YuvColor& c = blockColor(x, y * 2);
+            uv[size_t(y) * stride + x] = c.u;
+            uv[size_t(y) * stride + x + 1] = c.v;
         }
     FrameConverter conv;
     QImage out;
     ASSERT_TRUE(conv.convert({kPixelFormatNV12, w, h, stride, buf.data(), buf.size(), 0}, out));
-    for (int i = 0; i < n; ++i) expectNear(pixelAt(out, i * 16 + 8, 4), kYuvColors[i].expected, 4, "nv12");
+    ASSERT_EQ(out.size(), QSize(w, h));
+    EXPECT_EQ(out.format(), kCameraImageFormat);
+    expectBlocks(out, "nv12");
 }
 
 TEST(PixelConversion, MjpegDecodesToTheEncodedColours) {
@@ -151,38 +168,62 @@
 TEST(PixelConversion, RefusesShortBuffersAndOddGeometry) {
     FrameConverter conv;
     QImage out;
+    // A destination that already shows a picture, as it does in the middle of a stream.
+    QImage kept(1280, 720, kCameraImageFormat);
+    kept.fill(QColor(10, 200, 30));
+    const QImage before = kept.copy();
+    const uchar* storage = kept.constBits();
     std::vector<uint8_t> buf(1280 * 2 * 720);
+    // Offers the frame to the empty destination and to the one with a picture.
+    auto refused = [&](const RawFrame& frame) {
+        const bool intoEmpty = conv.convert(frame, out);
+        const bool intoKept = conv.convert(frame, kept);
+        return !intoEmpty && !intoKept;
+    };
     // One byte short of the 2560·720 bytes the geometry needs.
-    EXPECT_FALSE(conv.convert({kPixelFormatYUYV, 1280, 720, 2560, buf.data(), buf.size() - 1, 0}, out));
+    EXPECT_TRUE(refused({kPixelFormatYUYV, 1280, 720, 2560, buf.data(), buf.size() - 1, 0}));
     // A stride of 100 is narrower than the 2560 bytes a 1280-pixel YUYV row occupies.
-    EXPECT_FALSE(conv.convert({kPixelFormatYUYV, 1280, 720, 100, buf.data(), buf.size(), 0}, out));
-    EXPECT_FALSE(conv.convert({kPixelFormatYUYV, 0, 720, 2560, buf.data(), buf.size(), 0}, out));
+    EXPECT_TRUE(refused({kPixelFormatYUYV, 1280, 720, 100, buf.data(), buf.size(), 0}));
+    EXPECT_TRUE(refused({kPixelFormatYUYV, 0, 720, 2560, buf.data(), buf.size(), 0}));
     // buf holds the 200000 bytes this single row needs, so this refusal comes from the geometry,
     // not the buffer length.
-    EXPECT_FALSE(conv.convert({kPixelFormatYUYV, 100000, 1, 200000, buf.data(), buf.size(), 0}, out));
+    EXPECT_TRUE(refused({kPixelFormatYUYV, 100000, 1, 200000, buf.data(), buf.size(), 0}));
     // Only the luma plane's bytes are given; NV12 also needs h/2 rows of chroma.
-    EXPECT_FALSE(conv.convert({kPixelFormatNV12, 1280, 720, 1280, buf.data(), 1280 * 720, 0}, out));
-    EXPECT_FALSE(conv.convert({fourcc('H', '2', '6', '4'), 1280, 720, 0, buf.data(), buf.size(), 0}, out));
-    EXPECT_FALSE(conv.convert({kPixelFormatYUYV, 1280, 720, 2560, nullptr, buf.size(), 0}, out));
+    EXPECT_TRUE(refused({kPixelFormatNV12, 1280, 720, 1280, buf.data(), 1280 * 720, 0}));
+    EXPECT_TRUE(refused({fourcc('H', '2', '6', '4'), 1280, 720, 0, buf.data(), buf.size(), 0}));
+    EXPECT_TRUE(refused({kPixelFormatYUYV, 1280, 720, 2560, nullptr, buf.size(), 0}));
     // Every failed call above leaves the default-constructed destination untouched.
     EXPECT_TRUE(out.isNull());
+    // The earlier picture survives too, in the same storage.
+    EXPECT_EQ(kept.constBits(), storage);
+    EXPECT_TRUE(kept == before);
 }
 
 TEST(PixelConversion, ReusesTheDestinationFromFrameToFrame) {
     FrameConverter conv;
     QImage out;
     std::vector<uint8_t> buf(64 * 2 * 48, 128);
-    ASSERT_TRUE(conv.convert({kPixelFormatYUYV, 64, 48, 128, buf.data(), buf.size(), 0}, out));
+    // Chroma stays at the neutral 128 and only Y changes, so each frame has a brightness of its own
+    // and a frame that was not written, or written over, can be told apart.
+    auto convertGrey = [&](uint8_t luma, uint64_t sequence) {
+        for (size_t i = 0; i < buf.size(); i += 2) buf[i] = luma;
+        return conv.convert({kPixelFormatYUYV, 64, 48, 128, buf.data(), buf.size(), sequence}, out);
+    };
+    ASSERT_TRUE(convertGrey(235, 0));
+    expectNear(pixelAt(out, 32, 24), {255, 255, 255}, 4, "first frame");
     const uchar* first = out.constBits();
-    ASSERT_TRUE(conv.convert({kPixelFormatYUYV, 64, 48, 128, buf.data(), buf.size(), 1}, out));
+    ASSERT_TRUE(convertGrey(16, 1));
     // Same size and format as before, so the converter writes into the existing pixel storage.
     EXPECT_EQ(out.constBits(), first);
+    expectNear(pixelAt(out, 32, 24), {0, 0, 0}, 4, "second frame");
     // A copy still held elsewhere is never written over.
     QImage held = out;
-    ASSERT_TRUE(conv.convert({kPixelFormatYUYV, 64, 48, 128, buf.data(), buf.size(), 2}, out));
+    ASSERT_TRUE(convertGrey(126, 2));
     // After the assignment, QImage's implicit sharing means out and held share data. The converter
     // must give out new storage so held keeps the old frame.
     EXPECT_NE(out.constBits(), held.constBits());
+    expectNear(pixelAt(out, 32, 24), {128, 128, 128}, 4, "third frame");
+    expectNear(pixelAt(held, 32, 24), {0, 0, 0}, 4, "held second frame");
 }
 
 TEST(FittedFrame, AspectFillsAndCentres) {
